Changing a structuring element can leave it out of step with its generated morphology programs. When w_strelSetPoint or w_strelSetCenter fails because cached programs exist but the state is null, the element has already changed, so the old programs now belong to a different shape. After a successful change, generate, shortProgramData and longProgramData still describe the old shape, so a changed element can stay marked as having no program. A setter that fails should leave the element as it was. One that succeeds should leave these three fields as on a new element. Return codes should stay the same.

Both setters have the same order of work. w_strelSetPoint writes the cell and then calls w_strelCacheFree, and w_strelSetCenter writes centerX and centerY and then calls it. The aim is sound, because a cached erode or dilate program is only valid for the shape it was built from. The weakness is that the release can fail, and by then the shape has already changed.

The failure is a defined one. The comment on w_strelCacheFree says that a null state is an error when there is something to release. Take a 3x3 element with a non-null erodeProgram and cell (1, 1) at 0, and call w_strelSetPoint with a null state, x and y of 1 and the value STREL_HIT. Today the cell becomes 1, the release fails, and the caller gets VLT_ERR_NULL_IPWSTATE. The caller is told that nothing worked, yet the element now has a hit at (1, 1) and still holds the program built without it. A later erosion with a valid state would probably run that stale program.

The second half of the problem shows up on success. The header describes generate as 1 until a morphology call found no generated program. That verdict belongs to the shape the call looked at, but w_strelCacheFree only drops the four programs, and neither setter touches the flag. If generate is 0 and the origin moves from (1, 1) to (0, 0), it is still 0 afterwards, so the new shape inherits a verdict reached for the old one. shortProgramData and longProgramData have the same flaw: judging by their names, they accompany the programs, and they keep their values after those programs are gone.

For the first half, the cure is to release before writing. With that order, the example call returns the same VLT_ERR_NULL_IPWSTATE, but cell (1, 1) is still 0 and erodeProgram still matches the element. The alternative is to remember the old cell or origin and restore it when the release fails. That needs undo code in both setters and gains nothing, since the release does not depend on the new value.

For the second half, I want one definition of what a new element looks like to the morphology code: generate at 1 and both data fields at 0. w_createStrel sets generate itself today, so I put the three assignments in a small helper, mark_untried, and call it from there as well. The data fields of a new element are probably zero already because of how it is allocated, so stating it again does no harm. The benefit is that creating and reshaping cannot drift apart.

A second helper, prepare_reshape, calls w_strelCacheFree and then mark_untried, and both setters call it just before they write. The order inside it matters too. If the release fails, it returns before resetting anything, so generate and the data fields keep describing the programs that are still attached. A failed setter therefore leaves the whole element alone, not just its cells and origin.

I considered resetting the fields inside w_strelCacheFree, which would need no second helper. However, that function is public, and its job is to drop programs, not to say that the shape has changed. A caller that frees programs to save memory has learned nothing new about the shape, so clearing the verdict there would change what such a caller gets. Keeping the reset on the setter path limits the difference to elements that are being reshaped. The comment above w_strelCacheFree has to change in any case, because it says the setters call it after the change.

The argument checks stay ahead of all this. A coordinate outside the element, or a value above STREL_MISS, is still rejected before any program is released, so bad input costs the caller nothing. A null state with no cached programs remains a success, since there is nothing to release. Writing the value a cell already holds still drops the programs, as it does now; I leave that alone because it is correct, only cautious.

Existing callers get the results they get today. The thinning code creates a 3x3 element, sets its centre to (1, 1) and fills its cells one at a time. On a fresh element the reset only rewrites the values already there, at the cost of three stores per call. What a caller can notice is that an element reshaped after a morphology call has generate back at 1, so the next call probably looks for a program again before settling on the general path.

A test should plant a block from the state's allocator in erodeProgram, call each setter with a null state, and expect VLT_ERR_NULL_IPWSTATE with the cell, the origin, the program pointer and generate all unchanged. It should then set generate to 0 and the data fields to non-zero values, repeat the calls with a valid state, and expect the new cell or origin, a null program, generate at 1 and zero data. One more case should call w_strelCacheFree directly and check that generate keeps its value, so the boundary between the two functions stays fixed.

@@ -151,6 +151,25 @@
   wp_release(state, rows);
 }
 
+// Sets the program bookkeeping of an element whose present shape no morphology call has looked at:
+// a program may still be found for it, and there is no data of an earlier one. Holds for a new
+// element and for one about to change shape.
+void mark_untried(strel* e) {
+  e->generate = 1;
+  e->shortProgramData = 0;
+  e->longProgramData = 0;
+}
+
+// Called by the setters once their arguments are checked and before they write a cell or the
+// origin. The programs, the generate flag and the program data all describe the old shape, so they
+// go first. If the programs cannot be released, nothing has been touched: the element keeps its
+// shape together with the programs and the bookkeeping that match it.
+VltStatus prepare_reshape(IPWState* state, strel* e) {
+  if (VltStatus st = w_strelCacheFree(state, e)) return W_FAIL(state, st);
+  mark_untried(e);
+  return VLT_OK;
+}
+
 bool in_element(const strel* e, int32_t x, int32_t y) {
   return x >= 0 && x < e->width && y >= 0 && y < e->height;
 }
@@ -255,14 +274,16 @@
   e->height = height;
   // Elements built here stay unmanaged until w_initStrelByName stamps a slot id on them.
   e->id = STREL_UNMANAGED_ID;
-  e->generate = 1;
+  mark_untried(e);
   *place = e;
   return VLT_OK;
 }
 
-// Drops the four cached erode and dilate programs. Each setter calls this after changing a cell or
-// the origin, so no cached program outlives the element it was built from. A null state is an
-// error only when there is something to release.
+// Drops the four cached erode and dilate programs and nothing else: the generate flag and the
+// program data keep their values, since the shape is still the same. Each setter gets here through
+// prepare_reshape before it changes a cell or the origin, so no cached program outlives the shape
+// it was built from. A null state is an error only when there is something to release, and then
+// every program stays in place.
 VltStatus w_strelCacheFree(IPWState* state, strel* element) {
   if (element == nullptr) return W_FAIL(state, VLT_ERR_NULL);
   void** programs[] = {&element->erodeProgram, &element->longErodeProgram, &element->dilateProgram,
@@ -295,8 +316,9 @@
   if (!in_element(element, x, y)) return W_FAIL(state, VLT_ERR_IPC_BOUNDS);
   // The unsigned cast also rejects negatives, since -1 becomes a huge value above STREL_MISS.
   if (static_cast<uint32_t>(value) > STREL_MISS) return W_FAIL(state, VLT_ERR_PARAM);
+  // The write comes last, so a failed call leaves the cell as it was.
+  if (VltStatus st = prepare_reshape(state, element)) return W_FAIL(state, st);
   element->cells[y][x] = static_cast<int16_t>(value);
-  if (VltStatus st = w_strelCacheFree(state, element)) return W_FAIL(state, st);
   return VLT_OK;
 }
 
@@ -311,9 +333,10 @@
   if (element == nullptr) return W_FAIL(state, VLT_ERR_NULL);
   // The origin must lie inside the element.
   if (!in_element(element, x, y)) return W_FAIL(state, VLT_ERR_IPC_BOUNDS);
+  // As in w_strelSetPoint, the origin moves only once the old programs are gone.
+  if (VltStatus st = prepare_reshape(state, element)) return W_FAIL(state, st);
   element->centerX = x;
   element->centerY = y;
-  if (VltStatus st = w_strelCacheFree(state, element)) return W_FAIL(state, st);
   return VLT_OK;
 }
 
